The bounds benchmark runs each case once, so a hiccup during the single floor run distorts every ratio in its section, and one slow run looks like a regression. Run each case in several rounds, three by default, with the count as an optional second argument after FLOOD_MIB and at least one round always run. Let the floor and the other cases of a section share every round. Report each case's median seconds with the fastest and slowest round, the ratio of medians, the highest peak, and every distinct answer. A section's results may wait until its rounds are over.

The benchmark exists to show that hostile input costs a bounded multiple of an ordinary page or an ordinary scan. That multiple is what `report` prints: `m.seconds / floor.seconds`. Both figures come from exactly one run, so the number that matters most is a quotient of two single samples.

The floor is the weaker half. `convert(floor_page)` runs once, before the other conversions, and `scan("feeder")` runs once, before the flooding scenarios. Every later ratio in the section divides by that one sample. The floor also runs first, so it probably pays whatever first-use costs there are, such as cold file caches or library initialisation. An inflated floor makes the oversized pages look cheaper than they are, which is the wrong direction for a benchmark about bounds.

Some illustrative figures show the effect. Suppose an oversized page steadily takes 0.9 s and the floor normally takes 0.3 s, but its only run is disturbed and takes 0.9 s. Today the case prints x1.0, as if it cost no more than an ordinary page. With three rounds in which the floor takes 0.9, 0.3 and 0.3 s, its median is 0.3 s and the case prints x3.0. The disturbed round is still visible, because the range next to the floor's median reads 0.300-0.900.

For the time I want the median and not the mean, since a single stalled round would drag a mean along with it. The shared benchmark header already declares `median` over a vector of doubles, so nothing new is needed there. I print the fastest and slowest round beside it, because a median on its own does not tell a quiet machine from a noisy one, and a reader needs that before trusting a small difference in ratio.

The order of the runs matters as much as their number. I could repeat each case three times in place and then move on to the next, but then the floor's three samples would all fall into the first moments of the section. If the machine gets busier halfway through, only the later cases slow down, and the ratios drift again. So `compare` goes through every case once per round. A slow stretch that covers a whole round then touches the floor and the flooding cases alike.

Peak memory needs a different rule. `measure` subtracts the resident figure taken just before the work. After the first round the allocator may keep freed pages, so the next round starts from a higher resident figure and shows a smaller rise. If a case gives peaks of 40, 5 and 6 MB over three rounds, the median would be 6 MB and would hide the real cost. The highest peak is 40 MB, and for a bound the worst observation is the right one anyway. The first round visits the cases in the same order as today, so taking the maximum cannot report less than that round shows. I put this reason in a comment, because using two different statistics in one function otherwise looks like a slip.

The outcome is text, so it cannot be averaged. For a page it is the JPEG's size or the error, and for a scan it is the page count or the error. Normally every round gives the same answer, and then the line should look as it does now. If a flood ends in one sentence in one round and another sentence in the next, that is a finding, and keeping only the first or the last answer would lose it. I therefore collect the distinct answers in the order they first come and join them with a bar.

To repeat a case I need it as something callable. `convert` and `scan` are already lambdas that set up and measure one run, so a small `Case` with a name and a `std::function<Measured()>` is enough, and neither lambda has to change. This also suits the conversions: `to_jpeg` is declared to remove its page file in every case, so a round cannot reuse the TIFF of the previous one. Calling `convert` again writes the page afresh, and that writing stays outside the timing.

The lambda for each page captures `page` by reference inside a range-for over `pages`. That is safe, because the captured reference names the array element, not a loop-local copy, and the array outlives the call to `compare`. The scan cases capture by reference too, and `scan` lives until the end of `main`.

The count becomes the second argument, after FLOOD_MIB, so an invocation with one argument or none keeps its meaning. `std::atoi` yields 0 for text that is no number, and 0 or negative rounds would leave `summarize` with an empty vector whose `front()` is undefined. Clamping with `std::max(1, ...)` covers that: with the arguments `512 0`, the second of which is ignored today, the benchmark runs one round. A single round also serves anyone who wants the old, shorter run.

Three rounds is my choice of default because it is the smallest count whose median can discard one outlier. The price is running time: the flooding scenarios each push 512 MiB by default, and now do so three times. The other visible difference is that a section's lines appear together once its last round is over, because no ratio is final until the floor's median is known. The section heading still comes first, and one line at the start says how many rounds run and what the columns hold.

One thing still has to be checked: that the stand-in script behaves the same when a scenario is run repeatedly in one work folder. Different scenarios already run one after another there, so it probably keeps no state that changes its behaviour. If it did, the joined answers would expose it straight away as two different outcomes for one case.

This is a benchmark, so I do not plan an automated test for it, but a few properties are worth checking by hand. The floor must print x1.0 in both sections, since it is divided by its own median. With one round, the median, the fastest and the slowest must be the same figure. With three rounds, the median must lie within the printed range, and a case whose answers agree must print its answer once.

@@ -1,17 +1,20 @@
 // Bounds on what comes from outside a scan: TIFF pages that declare far more than they hold, and
-// a scanimage that floods its output. Each case is timed and its peak memory above the process's
-// resident memory before it is measured, beside its floor in the same run (an ordinary A4 colour
-// page; an ordinary three-page scan).
+// a scanimage that floods its output. Each case runs in several rounds; its median seconds and its
+// highest peak memory above the process's resident memory before the work stand beside its floor
+// of the same rounds (an ordinary A4 colour page; an ordinary three-page scan).
 //
-// Usage: sane_bounds_bench [FLOOD_MIB]   (default 512)
+// Usage: sane_bounds_bench [FLOOD_MIB [ROUNDS]]   (default 512 and 3; at least one round)
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sane_common.hpp"
 #include "scanner/sane/sane.hpp"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// One case's wall seconds, its peak resident MB above the resident figure before it, and what it
-// answered.
+// One run of a case: its wall seconds, its peak resident MB above the resident figure before it,
+// and what it answered.
 struct Measured {
   double seconds, peak_mb;
   std::string outcome;
@@ -42,11 +45,53 @@
   return Measured{seconds_since(start), peak_mb() - before, std::move(outcome)};
 }
 
-// Prints the case with its ratio to the floor's seconds; e.g. 0.9 s against a 0.3 s floor prints
-// x3.0, and the floor against itself prints x1.0.
-void report(const char* what, const Measured& m, const Measured& floor) {
-  std::printf("  %-44s %7.3f s  x%-7.1f peak +%7.1f MB  %s\n", what, m.seconds, m.seconds / floor.seconds,
-              m.peak_mb, m.outcome.c_str());
+// A named case; every call of `run` sets it up afresh and measures it once.
+struct Case {
+  std::string what;
+  std::function<Measured()> run;
+};
+
+// All rounds of one case: the median, fastest and slowest seconds, the highest peak, and the
+// distinct answers in the order they first came.
+struct Summary {
+  double seconds, fastest, slowest, peak_mb;
+  std::string outcome;
+};
+
+// Takes at least one round. Memory that the allocator keeps after a round is already resident
+// before the next, which then shows a lower peak; so the highest peak counts, not the median.
+Summary summarize(const std::vector<Measured>& rounds) {
+  std::vector<double> seconds;
+  std::vector<std::string> seen;
+  std::string outcome;
+  double peak = rounds.front().peak_mb;
+  for (const auto& m : rounds) {
+    seconds.push_back(m.seconds);
+    peak = std::max(peak, m.peak_mb);
+    if (std::find(seen.begin(), seen.end(), m.outcome) != seen.end()) continue;
+    outcome += (seen.empty() ? "" : " | ") + m.outcome;
+    seen.push_back(m.outcome);
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return Summary{median(seconds), *fastest, *slowest, peak, std::move(outcome)};
+}
+
+// Prints the case with the ratio of its median seconds to the floor's; e.g. 0.9 s against a
+// 0.3 s floor prints x3.0, and the floor against itself prints x1.0.
+void report(const std::string& what, const Summary& s, const Summary& floor) {
+  std::printf("  %-44s %7.3f s (%.3f-%.3f)  x%-7.1f peak +%7.1f MB  %s\n", what.c_str(), s.seconds, s.fastest,
+              s.slowest, s.seconds / floor.seconds, s.peak_mb, s.outcome.c_str());
+}
+
+// Runs every case once a round, so that a busy spell of the machine slows the floor and the
+// other cases alike, and reports them after the last round. The first case is the floor.
+void compare(const std::vector<Case>& cases, int rounds) {
+  std::vector<std::vector<Measured>> runs(cases.size());
+  for (int left = rounds; left > 0; --left) {
+    for (std::size_t i = 0; i < cases.size(); ++i) runs[i].push_back(cases[i].run());
+  }
+  const Summary floor = summarize(runs.front());
+  for (std::size_t i = 0; i < cases.size(); ++i) report(cases[i].what, summarize(runs[i]), floor);
 }
 
 // The page count on success, otherwise the error text.
@@ -73,6 +118,8 @@
 
 int main(int argc, char** argv) {
   const long flood_mib = argc > 1 ? std::atol(argv[1]) : 512;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::printf("Rounds: %d; median seconds (fastest-slowest), ratio to the floor, highest peak\n", rounds);
   TempFolder work("quillora-bench-bounds-");
   // Null handlers keep libtiff from printing errors and warnings while the oversized pages are
   // read.
@@ -106,10 +153,12 @@
     m.outcome = "(" + std::to_string(size) + "-byte TIFF) " + m.outcome;
     return m;
   };
-  // The floor is converted first so that every later case has its seconds to compare with.
-  const Measured floor = convert(floor_page);
-  report(floor_page.what, floor, floor);
-  for (const auto& page : pages) report(page.what, convert(page), floor);
+  // The floor goes first, where compare looks for it. to_jpeg removes the page file, so every
+  // round goes through convert, which writes it again.
+  std::vector<Case> conversions;
+  conversions.push_back({floor_page.what, [&] { return convert(floor_page); }});
+  for (const auto& page : pages) conversions.push_back({page.what, [&convert, &page] { return convert(page); }});
+  compare(conversions, rounds);
 
   std::printf("A scanimage that floods its output with %ld MiB without a line end\n", flood_mib);
   ::setenv("FLOOD_BYTES", std::to_string(flood_mib << 20).c_str(), 1);
@@ -126,11 +175,13 @@
     });
   };
   // The feeder scenario is the floor that the flooding scenarios are compared with.
-  const Measured scan_floor = scan("feeder");
-  report("floor: a three-page scan", scan_floor, scan_floor);
-  report("the option listing floods its errors", scan("flood-options"), scan_floor);
-  report("the batch floods its output", scan("flood-output"), scan_floor);
-  report("the batch floods its errors after 2 pages", scan("flood-errors"), scan_floor);
+  const std::vector<Case> scans = {
+      {"floor: a three-page scan", [&] { return scan("feeder"); }},
+      {"the option listing floods its errors", [&] { return scan("flood-options"); }},
+      {"the batch floods its output", [&] { return scan("flood-output"); }},
+      {"the batch floods its errors after 2 pages", [&] { return scan("flood-errors"); }},
+  };
+  compare(scans, rounds);
 
   // The first line of /proc/loadavg shows how busy the machine was during the run.
   std::ifstream loadavg("/proc/loadavg");
